The updater tests claim that a failed download leaves no file, but after a digest mismatch, a truncated body or an oversized body they only look for the finished image's name. A partial file under any other name goes unnoticed, and the HTTP error and empty-body cases do not check the folder at all. The tests should fail if any of these failures leaves anything in Downloads, and should show that an image already there survives a failed download. Otherwise a regression could litter users' folders or destroy a good image while the suite stays green.

The weak point is the way the failure tests look at the disk. After a refused download they ask `fs::exists` about one path, the final image name, for example `Brimvale_2.0.0_aarch64.dmg` after a digest mismatch. That answers whether the finished image was written, which is narrower than the message beside the check: "a mismatch writes no file". A file with any other name in the same folder leaves that check satisfied.

This is more than a theoretical gap, because the success test already treats a partial file as something worth excluding. It counts the entries of the Downloads folder, expects one, and its comment mentions the partial file explicitly. A failed download is where such a leftover is most likely to appear, since the step that would rename or remove it may be skipped. So the failure tests are the ones that need to look at the whole folder, and today they look at the least.

The HTTP failure test is weaker still. Its comment says outright that the folder is not checked in the loop, so the empty body and the 404, 500 and 599 answers are judged by their messages alone. The one folder check at the end comes after the truncated download and asks only for `Brimvale_3.0.0_aarch64.dmg`. If an error answer's body were saved under a temporary name, the test would still pass.

Take a mismatch with 64 zeros as the expected digest, and suppose a regression left `Brimvale_2.0.0_aarch64.dmg.part` in Downloads. Under the present lines, `fs::exists` on the name without the suffix returns false, `EXPECT_FALSE` is content, and the test passes. Under the new lines the folder's names are that one `.part` entry, while the expected list for a refused case is empty. The comparison fails, and its output includes the name of the stray file.

The cap test has the same blind spot in the place where it matters most. For `/undeclared` the server declares no length, so the client can notice that the 1024-byte cap is passed only after some bytes have arrived. If those bytes had gone to a differently named file, the present check for `Brimvale_4.0.0_aarch64.dmg` would report nothing. I compare the folder with an empty list after the refusal, and with exactly the image's name after the download that fits the cap of 1792 bytes.

I want one small helper, `names_in`, that returns the names in a folder, rather than more `fs::exists` calls with guessed suffixes. Guessing would tie the tests to whatever temporary name the downloader uses now, and the check would go blind again as soon as that name changed. A bare count, as in the success test, would avoid the guess, but it cannot say which file is the surprise when it fails. Comparing names covers both needs, so the success test uses the helper too.

The helper has to decide what a missing folder means. The digest and cap tests remove Downloads before each case, and a download that fails early has no reason to create it, so a missing folder must read as an empty list. I do not want other errors to read the same way, because an unreadable folder would then pass for a clean one. The throwing form of `directory_iterator` takes care of that, since GoogleTest normally turns an escaped exception into a failure. Sorting is unnecessary, because each comparison expects zero names or one, and a second name fails in any order.

In the digest test I move the folder check out of the branch for refused values, so that it covers the accepted values as well. Accepted cases expect the image and nothing else, and refused cases expect no entry. The message comparison inside the branch stays as it is. The failure text names the expected digest value, because the loop runs several cases and a bare list of files would not say which one went wrong.

For the HTTP failures, one comparison at the end is enough. Nothing in that test empties the folder between the requests, so anything left by an earlier case is still there after the truncated download, and the final check catches it. Checking inside the loop would point to the guilty path more directly, but it would repeat the same assertion for little gain. The comment above the loop does have to change, since it would no longer be right to say that only the messages matter.

There is a second side to leaving the folder alone: a failed download must not damage an image that is already there. The test for a second download covers only the successful replacement, where "old" becomes the new bytes. I add a companion test that writes "old" under the target name and then runs four failures against it: a missing file, an empty body, a truncated body and a wrong digest. After each one, the file must still read "old" and be the only entry in the folder.

These expectations should match the downloader as it stands. Its header describes fetching the body, checking it against the digest and then storing it, and its transfer facts include a body that could not be held in memory, so a failure probably ends before anything touches the disk. That is my inference about the implementation, and running the suite has to confirm it. If a leftover did turn up, it would be a real defect in the downloader and no reason to loosen the check.

I keep every message comparison, and each replaced `fs::exists` check becomes a stricter one: an empty folder also means that the final name is absent. The successful second download gets the same treatment, so replacing a file must leave one entry and no partial file beside it. The new test uses version 7.1.0, and since the fixture creates a fresh home for each test, it cannot collide with the 7.0.0 image of its neighbour. No production code has to change for any of this.

@@ -44,6 +44,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Answers the names of all entries of a folder, so that a test sees a leftover partial file
+// whatever it is called. A folder that does not exist has no entries, since a failed download need
+// not create it. Any other trouble throws and fails the test, so that an unreadable folder does not
+// pass for an empty one. The order is the directory's own: callers expect one name at most.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Waits for the fake opener's log to hold one finished call and answers its arguments. The opener
@@ -183,7 +196,7 @@
   EXPECT_EQ(write_compact(*result),
             "{\"path\":\"" + result->path + "\",\"sha256\":\"" + digest + "\",\"sizeBytes\":1792}");
   // Nothing but the image is left in the folder (no partial file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"Brimvale_1.2.3_aarch64.dmg"});
 }
 
 TEST_F(UpdateDownload, ChecksTheDigestAfterCleaningTheExpectedValue) {
@@ -211,8 +224,12 @@
       // outer whitespace, so here trimming leaves them unchanged.
       std::string cleaned(trim(c.expected));
       EXPECT_EQ(result.error(), "downloaded update checksum mismatch: expected " + cleaned + ", got " + digest);
-      EXPECT_FALSE(fs::exists(downloads() / "Brimvale_2.0.0_aarch64.dmg")) << "a mismatch writes no file";
     }
+    // A mismatch writes no file. The whole folder is compared and not just the image's name, since
+    // a refused image could also be left behind under the name of a partial file.
+    EXPECT_EQ(names_in(downloads()),
+              c.ok ? std::vector<std::string>{"Brimvale_2.0.0_aarch64.dmg"} : std::vector<std::string>{})
+        << "files left for expected value " << c.expected;
   }
 }
 
@@ -221,8 +238,9 @@
     std::string path;
     std::string message;
   };
-  // The folder is never checked in this loop; what matters is that an empty success and an error
-  // status get different messages, and that an error status is named with its reason phrase.
+  // An empty success and an error status get different messages, and an error status is named with
+  // its reason phrase. The folder is checked once, at the end of the test: nothing empties it in
+  // between, so a file left by any of these cases is still there by then.
   for (const Case& c : {Case{"/empty", "update download was empty"},
                         Case{"/missing", "failed to download update: HTTP 404 Not Found"},
                         Case{"/broken", "failed to download update: HTTP 500 Internal Server Error"},
@@ -236,7 +254,9 @@
   auto short_body = desktop_update_download(base + "/short", "", "3.0.0");
   ASSERT_FALSE(short_body.has_value());
   EXPECT_TRUE(short_body.error().starts_with("failed to read update download: ")) << short_body.error();
-  EXPECT_FALSE(fs::exists(downloads() / "Brimvale_3.0.0_aarch64.dmg"));
+  // Neither the cases above nor the body cut short left anything, be it the image, the body of an
+  // error answer or a partial file.
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{});
 }
 
 TEST_F(UpdateDownload, ReadsNoMoreThanTheCap) {
@@ -251,11 +271,14 @@
     auto refused = desktop_update_download_into(base + path, "", "4.0.0", downloads(), 1024);
     ASSERT_FALSE(refused.has_value()) << path;
     EXPECT_EQ(refused.error(), "failed to download update: response body exceeds 1 KiB") << path;
-    EXPECT_FALSE(fs::exists(downloads() / "Brimvale_4.0.0_aarch64.dmg")) << path;
+    // Without a declared length some bytes have arrived before the cap is passed, and those must
+    // not stay behind under any name either.
+    EXPECT_EQ(names_in(downloads()), std::vector<std::string>{}) << path;
     // The cap is inclusive: a body of exactly 1792 bytes passes a cap of 1792.
     auto fits = desktop_update_download_into(base + path, "", "4.0.0", downloads(), size);
     ASSERT_TRUE(fits.has_value()) << path << ": " << fits.error();
     EXPECT_EQ(fits->size_bytes, size) << path;
+    EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"Brimvale_4.0.0_aarch64.dmg"}) << path;
   }
 }
 
@@ -342,6 +365,26 @@
   auto result = desktop_update_download(base + "/update.dmg", "", "7.0.0");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_file(target), image_bytes());
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"Brimvale_7.0.0_aarch64.dmg"});
+}
+
+TEST_F(UpdateDownload, AFailedDownloadKeepsTheEarlierFile) {
+  const fs::path target = downloads() / "Brimvale_7.1.0_aarch64.dmg";
+  fs::create_directories(downloads());
+  std::ofstream(target) << "old";
+  struct Case {
+    std::string path;
+    std::string expected_sha256;
+  };
+  // The four fail for different reasons: an error status, no body, a body cut short, and a whole
+  // body with the wrong digest. None of them may touch the file that is already there.
+  for (const Case& c : {Case{"/missing", ""}, Case{"/empty", ""}, Case{"/short", ""},
+                        Case{"/update.dmg", std::string(64, '0')}}) {
+    auto result = desktop_update_download(base + c.path, c.expected_sha256, "7.1.0");
+    ASSERT_FALSE(result.has_value()) << c.path;
+    EXPECT_EQ(read_file(target), "old") << c.path;
+    EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"Brimvale_7.1.0_aarch64.dmg"}) << c.path;
+  }
 }
 
 TEST_F(UpdateDownload, OpensOnlyFilesTheDownloadCouldHaveWritten) {
